The payment total under the grid leaves out the discount rows (code "91"), and no other figure on the control adds them up. A clerk with several discount rows has to sum them by hand, and nothing beside the total explains why it is smaller than the grid's amounts together.

Please show the sum of the discount rows beside the payment total, with its own heading. It should follow the grid when it is redrawn and when rows are stored, changed or deleted, and stay hidden while the grid has no discount row. The payment total itself must not change.

prs_GoukeiCalc walks over the grid, skips each row whose column 6 is "91", adds the amounts in column 5 of the others, and writes the result to lblGoukei. The skip is right, because a discount is not money received. But the skipped amounts go nowhere: they are neither summed nor shown, so the total can be smaller than the column above it with nothing to explain the gap.

Take a grid with a payment row of 5,000 and two rows of code "91" with 300 and 200. Under the present lines lblGoukei reads "5,000" and the 500 of discount appears only as two separate cells. Under the new lines lblGoukei still reads "5,000", and to its left the heading 値引計 appears with "500". If the grid holds only the payment row, both new labels are hidden and the bottom line looks as it does today.

I considered folding the discount into the existing label, for example as a second figure in the same text. That would change the text of lblGoukei, which other code or a test may well read, and 1575 twips is narrow for two amounts. A tooltip would leave the label alone, but a clerk would have to know to hover over it. The space under the grid to the left of the total's heading is free, so a separate pair of labels fits: the value at 3810 with a width of 1575 ends at 5385, just before the heading at 5400.

There are two moments to cover. Requery draws the grid from the slip's lines and sets lblGoukei itself, while prs_GoukeiCalc recalculates from the grid, probably after each stored or deleted row. Instead of summing the discount once from the lines and once from the cells, I put the sum into one helper, showDiscount, which reads the grid in both cases. The grid already holds the code and the formatted amount, and amountOf already turns such a text back into a Currency, so the helper needs nothing new to read a row.

Requery needs the call twice. When the control has no line collection, it empties the grid, sets lblGoukei to "0" and then raises an error, so a call at the end alone would leave an old discount standing beside an emptied grid. Calling the helper before that check, when the grid has 0 rows, hides the labels in that case as well. The second call follows the total once the rows are drawn.

The labels depend on whether a discount row exists, not on whether the sum differs from 0. A "91" row with an amount of 0 therefore shows "0", which matches what the clerk sees in the grid. A slip with a single discount of 300 and no payment also behaves sensibly: Requery leaves lblGoukei blank for a total of 0, prs_GoukeiCalc writes "0" there, and the discount label reads "300" after either of them.

The helper finds the two labels by their object names, so the class declaration stays as it is. The price is that the names in buildScreen and in the helper must agree, and the comment on the helper says so. Both labels are hidden when they are created, because otherwise they would appear with the control before any row is drawn. In prs_GoukeiCalc the call comes before DenpyoCalk is emitted, so a host that reacts to the signal finds both figures already up to date. The comment above that function also has to mention the second sum.

A test should draw a slip with a payment of 5,000 and discounts of 300 and 200, then check that lblGoukei reads "5,000" and lblNebiki "500". It should delete one discount and expect the remaining amount, delete the other and expect both labels to be hidden. It should also call Requery without a line collection after a discount was shown, and check that the error still arrives and the labels are gone. For visibility, isHidden is the safer check, since isVisible also depends on whether the form is on screen.

@@ -114,6 +114,27 @@
     return f;
 }
 
+// Shows the sum of the grid's discount rows ("91") in labels of its own, left of the payment total,
+// and hides them while the grid has no such row. The labels are found by their object names, which
+// have to stay the ones buildScreen gives them.
+void showDiscount(const QWidget* control, const Platform::FlexGrid* grid)
+{
+    bool any = false;
+    Currency sum;
+    for (int r = 0; r < grid->Rows(); ++r) {
+        // Column 6 carries the line's code, column 5 its amount as shown.
+        if (grid->TextMatrix(r, 6) != QLatin1String("91"))
+            continue;
+        any = true;
+        sum += amountOf(grid->TextMatrix(r, 5));
+    }
+    auto* title = control->findChild<QLabel*>(QStringLiteral("lblNebikiTitle"));
+    auto* value = control->findChild<QLabel*>(QStringLiteral("lblNebiki"));
+    value->setText(any ? Common::Format(sum, QStringLiteral("#,##0")) : QString());
+    title->setVisible(any);
+    value->setVisible(any);
+}
+
 // The disabled group is set as well because a closed field sits in a disabled frame; with the
 // general colour alone it could be drawn in the style's grey.
 void paintText(QWidget* w, const QColor& c)
@@ -206,6 +227,14 @@
     gridFont.setPixelSize(16);  // 12 points on the counter's screen
     grdDetail->setFont(gridFont);
     grdDetail->setTextElideMode(Qt::ElideNone);
+    // The discount total stands left of the payment total. Both its labels start hidden;
+    // showDiscount brings them up once the grid has a discount row.
+    caption(this, "lblNebikiTitle", QStringLiteral("値引計"), 2295, 2325, 1500)->hide();
+    auto* lblNebiki = at(new QLabel, this, "lblNebiki", 3810, 2325, 1575, 330);
+    lblNebiki->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblNebiki->setFrameShape(QFrame::Panel);
+    lblNebiki->setFrameShadow(QFrame::Sunken);
+    lblNebiki->hide();
     caption(this, "lblGoukeiTitle", QStringLiteral("入金計"), 5400, 2325, 1500);
     lblGoukei = at(new QLabel, this, "lblGoukei", 6945, 2325, 1575, 330);
     lblGoukei->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -473,6 +502,9 @@
     grdDetail->Clear();
     grdDetail->setRows(0);
     lblGoukei->setText(QStringLiteral("0"));
+    // The grid is empty here, so this takes a former discount total away, also when the error below
+    // ends the drawing.
+    showDiscount(this, grdDetail);
     if (!puob_TranM) {
         // Without the slip's lines the control stands emptied, and drawn so,
         // when the error reaches the host.
@@ -523,6 +555,7 @@
     // 8500; the deletion that brings it back to four rows undoes this.
     grdDetail->resize(TwipsToPixels(grdDetail->Rows() > 4 ? 8765 : 8500), grdDetail->height());
     lblGoukei->setText(total == Currency() ? QString() : Common::Format(total, QStringLiteral("#,###")));
+    showDiscount(this, grdDetail);
     grdDetail->setRedraw(true);
     // Drawn as the payment lines are entered, a list that failed is read
     // once for the entry, whichever comes first of this and the money
@@ -1012,7 +1045,8 @@
 }
 
 // Adds up the amounts shown in the grid, not those of the collection, leaves out the discount
-// rows, and tells the host through DenpyoCalk that the slip has changed.
+// rows, whose own sum goes to the labels beside the total, and tells the host through DenpyoCalk
+// that the slip has changed.
 void SlipPayU1::prs_GoukeiCalc()
 {
     lblGoukei->setText(QStringLiteral("0"));
@@ -1021,6 +1055,7 @@
         if (grdDetail->TextMatrix(r, 6) != QLatin1String("91"))
             sum += amountOf(grdDetail->TextMatrix(r, 5)).ToLong();
     lblGoukei->setText(Common::Format(double(sum), QStringLiteral("#,##0")));
+    showDiscount(this, grdDetail);
     emit DenpyoCalk();
 }
 
